The queued-read tests cancel one read at a time and never stop the write thread while a part-full read is still waiting. A fault there would lose or reorder part of a capture without a test failing. Please cover an abort with two reads queued, one part-full and one empty, and a hold of the write thread that arrives before any time-out. In both cases the stream must carry on without a gap. The existing cases should also check the byte count of each finished read, and that the buffer behind a short read is untouched.

These tests exist to show that a capture taken through libusb is the receiver's stream, whole and in order. Cancellation is the hard part of that, because a cancelled read is not a success and may still carry bytes that must be kept. The present test of a timed-out read covers this for a single read: 1000 bytes arrive, the read is aborted, FinishRead returns false and n is 1000.

The recorder works with two reads queued, however, and Abort is documented to cancel every outstanding read of the endpoint, each of which then completes. With a single read in flight, an Abort that reaches only the oldest read looks the same as a correct one. So I want a test with r1 and r2 both pending, 1000 bytes sent, and then one Abort.

The expected values follow from the fake receiver, which hands bytes to pending reads in the order they were submitted. r1 holds stream bytes 0 to 999 and r2 holds nothing. After the abort both must complete within the wait, both must report no success, and their counts must be 1000 and 0. The fake must have counted two discards and have nothing left in flight.

That is only half of the guarantee, because the next reads have to continue where the part ended. I queue both again and let the receiver send up to 1000 + 8192. r1 must then hold 4096 bytes from position 1000, and r2 must hold 4096 bytes from position 5096. If the two reads were swapped, or if the empty read were credited with bytes, the pattern comparison would fail at those positions.

The second gap is the hold. The present write-thread test waits until TotalBytes has reached at least 8096 before it calls Suspend, so the part-full reads have already been dealt with by their time-out. The write thread's contract says that a hold cancels the queued reads first, keeps what each delivered, and holds once everything queued is written. That path should be pinned down over libusb as well, since STOP closes the file only while the thread is held.

For that test I leave XferTimeout at its default of 20000 ms and set only XferSize. Eventually gives up after five seconds, so a time-out should not be what cancels the reads. I also check that the fake has counted no discards just before the hold. A short time-out such as 100 ms would make the test ambiguous, because the part could then be saved by the time-out path and the hold would prove nothing.

The moment of the hold matters too. The receiver sends 4096 + 1000 bytes, and I wait until TotalBytes is 4096 and two reads are in flight. At that point the first read has been counted and has left the kernel, so the two pending reads are the part-full one and an empty one behind it. Waiting for TotalBytes alone would leave a window in which the replacement read is not queued yet, and the discard count would then depend on scheduling.

Once Suspend returns true, nothing may be in flight, two reads must have been discarded, TotalBytes must be 5096, and the file must already contain exactly those 5096 bytes. I read the file while it is still open, because the hold promises that queued data is written before it takes effect. Checking only after Close would hide a hold that returns too early.

Then the receiver sends up to 5096 + 4096 while the thread is held, and the thread is released. The total must reach 9192, and after a second hold and the close the file must be the first 9192 bytes of the stream. I also check TakeReadFailures in both write-thread tests. It is documented to leave out time-outs, and a read that the thread cancelled itself is not a failed read, so 0 is the right value in both.

While reading the present checks I find two that are weaker than they look. In the timed-out case, the read that is queued again is checked for success and for 4096 bytes of pattern, but its n is not compared with anything. If FinishRead returned true with n = 3096 while the buffer held all the bytes, the present lines would pass, although the write thread would probably store only 3096 of them. Under the new check the same result fails with "3096 bytes instead of 4096".

The other weak check is the guard byte. The buffer is filled with 0xEE, but only buf[1000] is compared afterwards. A stray write at index 1001 would pass today. The new check walks from index 1000 to 4095 and reports the first index that changed. For a full read of 4096 bytes into a 4096-byte buffer that range is empty, so the same check also serves the full reads.

Writing out the success flag, count, pattern and tail for every read would repeat four checks many times, and a missing one is how the unchecked count came about. I therefore put them into one fixture function, Delivered, which returns a testing::AssertionResult. A void helper with ASSERT macros inside would only leave the helper and let the test run on, whereas ASSERT_TRUE on a returned result still stops the test and reports the caller's line. Where the present code uses ASSERT_EQ on the count, the new calls are ASSERT_TRUE, so nothing becomes less strict.

The file comparison gets the same treatment in CaptureIs, which needs both the exact size and a full pattern match. It compares all the data that is there even when the size is wrong, so the message tells a truncated file from a corrupted one. For an 8096-byte capture it accepts exactly what the present pair of checks accepts.

I considered a separate fixture that owns the write thread, but its teardown would have to end the thread before the base class resets the device, and a skipped base SetUp would need handling as well. A local TWriteThread in each test already gets that order right. Nothing outside these tests changes. The helpers name std::string and std::vector, so I include those headers directly, and the opening comment should mention aborts and holds next to time-outs.

@@ -1,6 +1,6 @@
 // Queued reads through the real libusb path, against a receiver faked at the usbfs level
-// (umockdev): two reads in flight, a read that times out, and the thread that completes
-// them. Run under umockdev-wrapper (see CMakeLists.txt).
+// (umockdev): two reads in flight, reads cancelled by a time-out, an abort or a hold, and the
+// thread that completes them. Run under umockdev-wrapper (see CMakeLists.txt).
 #include "recorder/core/write_thread.h"
 #include "recorder/usb/libusb_device.h"
 #include "temp_dir.h"
@@ -16,8 +16,10 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
+#include <vector>
 
 using namespace fennick;
 using namespace fennick::usb;
@@ -29,6 +31,9 @@
     const char* preload = std::getenv("LD_PRELOAD");
     return preload && std::strstr(preload, "umockdev");
 }
+
+// Fills a buffer before a read that may end short: what the read did not place keeps it.
+constexpr uint8_t kUntouched = 0xEE;
 
 class LibusbReads : public ::testing::Test {
 protected:
@@ -47,6 +52,30 @@
         fake.reset();
     }
 
+    // The completed read is a success or not, as given, and placed n bytes: the stream's from
+    // position start, at the front of buf, with nothing changed behind them.
+    ::testing::AssertionResult Delivered(QueuedRead& read, const std::vector<uint8_t>& buf, bool success,
+                                         uint64_t start, size_t n) {
+        int32_t got = -1;
+        if (in->FinishRead(read, got) != success)
+            return ::testing::AssertionFailure() << (success ? "no success, " : "a success, ") << got << " bytes";
+        if (got != static_cast<int32_t>(n))
+            return ::testing::AssertionFailure() << got << " bytes instead of " << n;
+        const size_t same = CountingPattern::Mismatch(start, buf.data(), n);
+        if (same != n) return ::testing::AssertionFailure() << "byte " << same << " is not the stream's";
+        for (size_t i = n; i < buf.size(); ++i)
+            if (buf[i] != kUntouched) return ::testing::AssertionFailure() << "byte " << i << " was changed";
+        return ::testing::AssertionSuccess();
+    }
+    // The file is the first n bytes of the stream and no more.
+    static ::testing::AssertionResult CaptureIs(const std::string& path, size_t n) {
+        const auto data = ReadAll(path);
+        const size_t same = CountingPattern::Mismatch(0, data.data(), data.size());
+        if (data.size() == n && same == n) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << data.size() << " bytes instead of " << n << ", the stream's up to byte " << same;
+    }
+
     std::unique_ptr<FakeReceiverUsbfs> fake;
     std::unique_ptr<LibusbDevice> device;
     Endpoint* in = nullptr;
@@ -64,40 +93,56 @@
     fake->SendUpTo(6000);  // the first full, the second part-way
     ASSERT_TRUE(in->WaitForRead(r1, 5000));
     EXPECT_FALSE(in->WaitForRead(r2, 50));
-    int32_t n = 0;
-    EXPECT_TRUE(in->FinishRead(r1, n));
-    ASSERT_EQ(n, 4096);
-    EXPECT_EQ(CountingPattern::Mismatch(0, b1.data(), 4096), 4096u);
+    ASSERT_TRUE(Delivered(r1, b1, true, 0, 4096));
 
     fake->SendUpTo(8192);
     ASSERT_TRUE(in->WaitForRead(r2, 5000));
-    EXPECT_TRUE(in->FinishRead(r2, n));
-    ASSERT_EQ(n, 4096);
-    EXPECT_EQ(CountingPattern::Mismatch(4096, b2.data(), 4096), 4096u);
+    ASSERT_TRUE(Delivered(r2, b2, true, 4096, 4096));
     EXPECT_EQ(fake->MaxInFlight(), 2);
     EXPECT_EQ(fake->Discards(), 0);
 }
 
 TEST_F(LibusbReads, ReadThatTimesOutIsCancelledAndKeepsWhatItGot) {
-    std::vector<uint8_t> buf(4096, 0xEE);
+    std::vector<uint8_t> buf(4096, kUntouched);
     QueuedRead r;
     ASSERT_TRUE(in->BeginRead(buf.data(), 4096, r));
     fake->SendUpTo(1000);  // then the receiver goes quiet
     EXPECT_FALSE(in->WaitForRead(r, 100));
     in->Abort();
     ASSERT_TRUE(in->WaitForRead(r, 5000));
-    int32_t n = 0;
-    EXPECT_FALSE(in->FinishRead(r, n));  // cancelled, not a success...
-    ASSERT_EQ(n, 1000);                  // ...but the bytes it got are there
-    EXPECT_EQ(CountingPattern::Mismatch(0, buf.data(), 1000), 1000u);
-    EXPECT_EQ(buf[1000], 0xEE);
+    ASSERT_TRUE(Delivered(r, buf, false, 0, 1000));  // no success, but the bytes it got are there
     EXPECT_EQ(fake->Discards(), 1);
     // Queued again, it carries on with the stream.
     ASSERT_TRUE(in->BeginRead(buf.data(), 4096, r));
     fake->SendUpTo(1000 + 4096);
     ASSERT_TRUE(in->WaitForRead(r, 5000));
-    EXPECT_TRUE(in->FinishRead(r, n));
-    EXPECT_EQ(CountingPattern::Mismatch(1000, buf.data(), 4096), 4096u);
+    ASSERT_TRUE(Delivered(r, buf, true, 1000, 4096));
+}
+
+// One abort ends both reads: the older with the part it got, the other with nothing. Queued
+// again, the two carry on right behind that part.
+TEST_F(LibusbReads, AbortCancelsBothReadsInFlight) {
+    std::vector<uint8_t> b1(4096, kUntouched), b2(4096, kUntouched);
+    QueuedRead r1, r2;
+    ASSERT_TRUE(in->BeginRead(b1.data(), 4096, r1));
+    ASSERT_TRUE(in->BeginRead(b2.data(), 4096, r2));
+    fake->SendUpTo(1000);
+    EXPECT_EQ(fake->InFlight(), 2);
+    in->Abort();
+    ASSERT_TRUE(in->WaitForRead(r1, 5000));
+    ASSERT_TRUE(in->WaitForRead(r2, 5000));
+    ASSERT_TRUE(Delivered(r1, b1, false, 0, 1000));
+    ASSERT_TRUE(Delivered(r2, b2, false, 1000, 0));
+    EXPECT_EQ(fake->InFlight(), 0);
+    EXPECT_EQ(fake->Discards(), 2);
+
+    ASSERT_TRUE(in->BeginRead(b1.data(), 4096, r1));
+    ASSERT_TRUE(in->BeginRead(b2.data(), 4096, r2));
+    fake->SendUpTo(1000 + 8192);
+    ASSERT_TRUE(in->WaitForRead(r1, 5000));
+    ASSERT_TRUE(in->WaitForRead(r2, 5000));
+    ASSERT_TRUE(Delivered(r1, b1, true, 1000, 4096));
+    ASSERT_TRUE(Delivered(r2, b2, true, 5096, 4096));
 }
 
 // The write thread over libusb: two reads queued, the second times out part-full, is
@@ -118,9 +163,38 @@
     thread.Suspend();
     EXPECT_EQ(thread.FileHandle.Close(), 0);
     EXPECT_EQ(thread.TakeWriteError(), 0);
-    const auto data = ReadAll(dir / "capture.bin");
-    EXPECT_EQ(data.size(), 8096u);
-    EXPECT_EQ(CountingPattern::Mismatch(0, data.data(), data.size()), data.size());
+    EXPECT_EQ(thread.TakeReadFailures(), 0);  // a time-out is none
+    EXPECT_TRUE(CaptureIs(dir / "capture.bin", 8096));
+}
+
+// A hold while both reads wait for the receiver, long before their time-out: the part of the
+// older one is in the file once the thread holds, and the release carries on behind it.
+TEST_F(LibusbReads, WriteThreadKeepsThePartOfAReadCutShortByAHold) {
+    TempDir dir;
+    TransferParams params;  // with the default time-out, longer than any wait here
+    params.XferSize = 4096;
+    TWriteThread thread(true, params, [this] { return in; });
+    int error = 0;
+    ASSERT_TRUE(thread.FileHandle.Create(dir / "capture.bin", error));
+    fake->SendUpTo(4096 + 1000);
+    thread.Resume();
+    // The first read is taken; the part-full one and an empty one are with the kernel.
+    ASSERT_TRUE(Eventually([&] { return thread.TotalBytes.load() == 4096 && fake->InFlight() == 2; }));
+    EXPECT_EQ(fake->Discards(), 0);
+    ASSERT_TRUE(thread.Suspend());
+    EXPECT_EQ(fake->InFlight(), 0);
+    EXPECT_EQ(fake->Discards(), 2);
+    EXPECT_EQ(thread.TotalBytes.load(), 5096);
+    EXPECT_TRUE(CaptureIs(dir / "capture.bin", 5096));
+
+    fake->SendUpTo(5096 + 4096);  // sent during the hold
+    thread.Resume();
+    EXPECT_TRUE(Eventually([&] { return thread.TotalBytes.load() == 9192; }));
+    ASSERT_TRUE(thread.Suspend());
+    EXPECT_EQ(thread.FileHandle.Close(), 0);
+    EXPECT_EQ(thread.TakeWriteError(), 0);
+    EXPECT_EQ(thread.TakeReadFailures(), 0);  // nor is a hold
+    EXPECT_TRUE(CaptureIs(dir / "capture.bin", 9192));
 }
 
 // Completions reach the write thread through libusb's event thread: it runs at the write
